The input rules of the scene transition are barely tested. One splash test runs three scenarios in a row, so a failed start-up check in one hides the rest. It gives input only in the transition's first moments, and it would still pass if a click or a character cut the transition short.

Please give each rule its own test, with input early, halfway and late in the transition. Check that neither a click nor a character ends or delays the band, in both styles. The splash and exit picture tests should also fail clearly when a transition does not start or end as expected.

The input rules of a transition are that a click made while it runs is dropped and that a typed character is kept for the scene. Both are checked today by a single splash test made of three braced blocks, each with its own GameDriver. The first block clicks right after the first frame, the second types an "x" right after it, and the third presses Escape once 2100 ms have passed. The three scenarios share nothing but the test body.

That layout has a practical cost. Each block has an ASSERT_EQ on StartUp, and a fatal failure there returns from the whole test function. A start-up failure in the first block therefore means that the typed character and the Escape key are never tried. When one of the later EXPECT_EQ checks fails, the output gives a line number, but the test name covers only two of the three scenarios.

The weaker point is what the blocks let through. In the typed-character block, the result of RunUntil is thrown away and nothing is checked between Type and the end. Suppose a typed character ended the transition at once: RunUntil would stop almost immediately, the next frame would go to kSceneOptions, and the test would pass. Yet the header describes a band that sweeps over 2000 ms, and nothing there says that input shortens it.

The click block has a similar hole. It clicks once, runs 2100 ms, and then expects transitionRunning to be 0 and the scene to be kSceneSplash. A click that stopped the band at 32 ms and was then dropped would satisfy both checks. So the present lines check that the click does not reach the scene, but not that the transition keeps its course.

I want to look while the transition should still be running. For the click test I click after 16 ms, after another 900 ms and after another 900 ms. With 16 ms frames, each 900 ms run takes 57 frames, or 912 ms, so the last click is posted 1840 ms after the entry frame. One more frame brings that to 1856 ms, still short of 2000, so transitionRunning must be 1 and the scene must still be the splash. After the transition the scene must still be the splash, and then a fresh click opens the options menu as it does today.

For the character I use a fresh game for each moment, because one kept character is enough to leave the splash and a second would prove nothing. The moments are 0, 1000 and 1800 ms. The last one becomes 113 frames, or 1808 ms, and the frame that takes the character brings it to 1824 ms. Again the transition must still be running there, and the scene may change only once it is over. If a character ended the transition, the check right after that frame would fail, whereas the present block accepts it.

The third scenario becomes a test of input after the transition. Today it covers Escape alone, and the click after the transition sits at the end of the first block. I put a click, a plain character and Escape in a small table and trace each by name, so a failure says which one was refused. A plain character is a safe expectation: one typed during the transition already opens the menu in the first frame after it.

The splash tests see the transition only through a scene. To check the band itself I add a case on the red and blue pictures that clicks and types before each of three stretches, once for style 0 and once for style 1. The expected top is the formula the blended test already uses. Running towards 600, 1000 and 1900 ms lands on 608, 1008 and 1904 ms, which puts the top at rows 184, 338 and 683. Had input delayed or hurried the band, that row or the running flag would be wrong.

In the same case I count the pixels above the band that are not blue and those below it that are not red. At 1904 ms the row e + 50 is 733, past the 720 rows of the picture, so the lower bound needs the same clamp to 720 that the blended test has. I leave the rows inside the band alone, since the rolling style brightens them by an amount I would have to guess. After 200 ms more the transition must have ended.

The blended test computes the elapsed time and the band formula inline. The new case needs exactly the same arithmetic, so I move both into the fixture and let the two tests share them. The expression stays the same down to the float operations. A second copy would let the two tests drift apart over what the right row is.

For the splash and exit tests I considered a fixture class, but that would either rename the Splash and ExitPicture suites or force one start-up on tests that differ. The exit test without its picture needs its own DriverOptions, and the five-second splash test needs a frame without a scene before it counts presents. Plain functions that take the GameDriver fit all of them and leave the suite names alone. They contain ASSERT checks, which return only from the function itself, so the tests call them through ASSERT_NO_FATAL_FAILURE.

There are three steps to share: starting the game, entering a scene, and running the transition out. Entering a scene sets sceneNumber, runs one frame and requires that the transition runs and that the scene is still the one asked for. Running it out requires RunUntil to return true within 2500 ms and then gives the scene one frame. That extra frame matters because the transition runs instead of the scene, so it is the first frame in which the splash can act on a kept character.

The exit tests gain from the same steps. The click test ignores the result of RunUntil, so a transition that never ended would surface only later, as a wrong colour or volume or as a game that the click does not end. I also have it check that the game is still running and in kSceneExit just before the click, so that a game which ended by itself cannot pass as one the click ended. The missing-picture test now runs 2200 ms blindly. With the shared steps it requires a transition there too, which should hold because the stand-in picture is probably drawn on the same path.

No existing expectation should be lost. The check for a running transition in the splash and exit tests moves into the entry step, where it becomes fatal. The five-second test still compares the present count from before the entry frame with the one after it. The final click to the menu, the kept character and Escape each remain as a check in one of the new tests.

@@ -34,11 +34,32 @@
   TheDisplay().Unlock();
 }
 
+// The steps the tests share. Each can fail fatally: call them through
+// ASSERT_NO_FATAL_FAILURE.
+void StartGame(GameDriver& d, const DriverOptions& options = {}) {
+  d.Prepare(options);
+  ASSERT_EQ(d.StartUp(), std::nullopt);
+}
+
+// The first frame of a scene, which hands its picture to the transition.
+void EnterScene(GameDriver& d, Scene scene) {
+  program.sceneNumber = scene;
+  d.Frame();
+  ASSERT_EQ(transition.transitionRunning, 1);
+  ASSERT_EQ(program.sceneNumber, scene);
+}
+
+// Frames until the transition has ended, then one of the scene: the first
+// that can act on input the transition kept.
+void RunTransitionOut(GameDriver& d) {
+  ASSERT_TRUE(d.RunUntil([] { return transition.transitionRunning == 0; }, 2500));
+  d.Frame();
+}
+
 class TransitionTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    d.Prepare();
-    ASSERT_EQ(d.StartUp(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(StartGame(d));
     program.sceneNumber = kSceneNone;  // the test draws
     d.Frame();
   }
@@ -51,6 +72,10 @@
     SnapshotNewScreen();
     ASSERT_EQ(transition.transitionRunning, 1);
   }
+  // The transition's own time, and the row its band's top belongs at now.
+  uint32_t PassedMs() const { return uint32_t(mainTimer.Elapsed(1000) - transition.transitionStart); }
+  void RunToMs(uint32_t ms) { d.RunFor(ms - PassedMs(), 16); }
+  int32_t BandTopNow() const { return int32_t(std::floor(770.0f * (float(PassedMs()) / 2000.0f) - 50.0f)); }
   bool IsRed(uint32_t c) const { return c == Through555(kRed); }
   bool IsBlue(uint32_t c) const { return c == Through555(kBlue); }
   GameDriver d;
@@ -123,10 +148,9 @@
   StartTransition(1);
   for (uint32_t ms : {600u, 1000u, 1900u}) {
     SCOPED_TRACE(ms);
-    d.RunFor(ms - (mainTimer.Elapsed(1000) - transition.transitionStart), 16);
+    RunToMs(ms);
     const int32_t e = transition.transitionBand.top;
-    const uint32_t passed = uint32_t(mainTimer.Elapsed(1000) - transition.transitionStart);
-    EXPECT_EQ(e, int32_t(std::floor(770.0f * (float(passed) / 2000.0f) - 50.0f)));
+    EXPECT_EQ(e, BandTopNow());
     EXPECT_EQ(d.CountPixels(0, 0, 1280, std::max(e + 1, 0), [&](uint32_t c) { return !IsBlue(c); }), 0);
     EXPECT_EQ(d.CountPixels(0, std::min(e + 50, 720), 1280, 720, [&](uint32_t c) { return !IsRed(c); }), 0);
     for (int32_t y = std::max(e + 1, 0); y < std::min(e + 50, 720); ++y) {
@@ -154,18 +178,37 @@
   EXPECT_EQ(transition.transitionRunning, 0);
 }
 
+// Whatever the input, the band keeps to its 2000 ms.
+TEST_F(TransitionTest, AClickAndACharacterNeitherEndNorDelayTheBand) {
+  for (int32_t style : {0, 1}) {
+    SCOPED_TRACE(style);
+    StartRedToBlue();
+    StartTransition(style);
+    for (uint32_t ms : {600u, 1000u, 1900u}) {
+      SCOPED_TRACE(ms);
+      d.Click(640, 360);
+      d.Type("x");
+      RunToMs(ms);
+      ASSERT_EQ(transition.transitionRunning, 1);
+      const int32_t e = transition.transitionBand.top;
+      EXPECT_EQ(e, BandTopNow());
+      EXPECT_EQ(d.CountPixels(0, 0, 1280, e, [&](uint32_t c) { return !IsBlue(c); }), 0);
+      EXPECT_EQ(d.CountPixels(0, std::min(e + 50, 720), 1280, 720, [&](uint32_t c) { return !IsRed(c); }), 0);
+    }
+    d.RunFor(200, 16);
+    EXPECT_EQ(transition.transitionRunning, 0);
+  }
+}
+
 TEST(Splash, LeavesForTheMenuAfterFiveSecondsWithoutInput) {
   GameDriver d;
-  d.Prepare();
-  ASSERT_EQ(d.StartUp(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartGame(d));
   // A frame without a scene takes the start-up messages (and their paints).
   program.sceneNumber = kSceneNone;
   d.Frame();
-  program.sceneNumber = kSceneSplash;
   const int presentsBefore = d.Window()->PresentCount();
-  d.Frame();
   // The first frame hands its picture to the transition, presenting nothing.
-  EXPECT_EQ(transition.transitionRunning, 1);
+  ASSERT_NO_FATAL_FAILURE(EnterScene(d, kSceneSplash));
   EXPECT_EQ(d.Window()->PresentCount(), presentsBefore);
   EXPECT_EQ(program.previousScene, kSceneSplash);
   d.RunFor(2100);
@@ -180,54 +223,76 @@
   EXPECT_EQ(program.sceneNumber, kSceneOptions);
 }
 
-TEST(Splash, AClickDuringTheTransitionIsDroppedATypedCharacterIsKept) {
-  {
+TEST(Splash, ClicksDuringTheTransitionAreDropped) {
+  GameDriver d;
+  ASSERT_NO_FATAL_FAILURE(StartGame(d));
+  ASSERT_NO_FATAL_FAILURE(EnterScene(d, kSceneSplash));
+  // Early, halfway and late in the 2000 ms.
+  for (uint32_t ms : {16u, 900u, 900u}) {
+    d.RunFor(ms);
+    d.Click(100, 100);
+  }
+  d.Frame();
+  EXPECT_EQ(transition.transitionRunning, 1);
+  EXPECT_EQ(program.sceneNumber, kSceneSplash);
+  ASSERT_NO_FATAL_FAILURE(RunTransitionOut(d));
+  EXPECT_EQ(program.sceneNumber, kSceneSplash);
+  d.Click(100, 100);
+  d.Frame();
+  EXPECT_EQ(program.sceneNumber, kSceneOptions);
+}
+
+TEST(Splash, ACharacterTypedDuringTheTransitionIsKeptUntilItEnds) {
+  for (uint32_t ms : {0u, 1000u, 1800u}) {
+    SCOPED_TRACE(ms);
     GameDriver d;
-    d.Prepare();
-    ASSERT_EQ(d.StartUp(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(StartGame(d));
+    ASSERT_NO_FATAL_FAILURE(EnterScene(d, kSceneSplash));
+    d.RunFor(ms);
+    d.Type("x");
     d.Frame();
-    d.Click(100, 100);
-    d.RunFor(2100);
-    EXPECT_EQ(transition.transitionRunning, 0);
+    EXPECT_EQ(transition.transitionRunning, 1);
     EXPECT_EQ(program.sceneNumber, kSceneSplash);
-    d.Click(100, 100);
+    ASSERT_NO_FATAL_FAILURE(RunTransitionOut(d));
+    EXPECT_EQ(program.sceneNumber, kSceneOptions);
+  }
+}
+
+TEST(Splash, AfterTheTransitionAClickACharacterOrEscapeOpensTheMenu) {
+  struct GivenInput {
+    const char* name;
+    void (*give)(GameDriver& d);
+  };
+  const GivenInput inputs[] = {
+      {"click", [](GameDriver& d) { d.Click(100, 100); }},
+      {"character", [](GameDriver& d) { d.Type("x"); }},
+      // A key arrives as its character too.
+      {"escape", [](GameDriver& d) { d.Key(plat::kKeyEscape); }},
+  };
+  for (const GivenInput& given : inputs) {
+    SCOPED_TRACE(given.name);
+    GameDriver d;
+    ASSERT_NO_FATAL_FAILURE(StartGame(d));
+    ASSERT_NO_FATAL_FAILURE(EnterScene(d, kSceneSplash));
+    ASSERT_NO_FATAL_FAILURE(RunTransitionOut(d));
+    EXPECT_EQ(program.sceneNumber, kSceneSplash);
+    given.give(d);
     d.Frame();
     EXPECT_EQ(program.sceneNumber, kSceneOptions);
   }
-  {
-    GameDriver d;
-    d.Prepare();
-    ASSERT_EQ(d.StartUp(), std::nullopt);
-    d.Frame();
-    d.Type("x");
-    d.RunUntil([] { return transition.transitionRunning == 0; }, 2500);
-    d.Frame();
-    EXPECT_EQ(program.sceneNumber, kSceneOptions);
-  }
-  {
-    GameDriver d;
-    d.Prepare();
-    ASSERT_EQ(d.StartUp(), std::nullopt);
-    d.Frame();
-    d.RunFor(2100);
-    d.Key(plat::kKeyEscape);  // a key arrives as its character too
-    d.Frame();
-    EXPECT_EQ(program.sceneNumber, kSceneOptions);
-  }
 }
 
 TEST(ExitPicture, AClickEndsTheGameWithResultZeroAndTheSettingsWritten) {
   GameDriver d;
-  d.Prepare();
-  ASSERT_EQ(d.StartUp(), std::nullopt);
-  program.sceneNumber = kSceneExit;
-  d.Frame();
-  EXPECT_EQ(transition.transitionRunning, 1);
+  ASSERT_NO_FATAL_FAILURE(StartGame(d));
+  ASSERT_NO_FATAL_FAILURE(EnterScene(d, kSceneExit));
   plat::seal::ModuleInfo module;
   plat::seal::GetModuleInfo(&module);
   EXPECT_NE(module.playing, nullptr);
-  d.RunUntil([] { return transition.transitionRunning == 0; }, 2500);
-  d.Frame();
+  ASSERT_NO_FATAL_FAILURE(RunTransitionOut(d));
+  // Still there before the click, so it is the click that ends the game.
+  EXPECT_TRUE(d.Running());
+  EXPECT_EQ(program.sceneNumber, kSceneExit);
   EXPECT_EQ(d.PresentedAt(640, 360), Through555(vantrel::test::kExitColour));
   plat::seal::GetModuleInfo(&module);
   EXPECT_EQ(module.volume, 40u);
@@ -242,12 +307,10 @@
   GameDriver d;
   DriverOptions options;
   options.pack.omit.insert("Pictures/ExitScreen.png");
-  d.Prepare(options);
-  ASSERT_EQ(d.StartUp(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(StartGame(d, options));
   EXPECT_TRUE(d.Boxes().empty());
-  program.sceneNumber = kSceneExit;
-  d.RunFor(2200);
-  d.Frame();
+  ASSERT_NO_FATAL_FAILURE(EnterScene(d, kSceneExit));
+  ASSERT_NO_FATAL_FAILURE(RunTransitionOut(d));
   EXPECT_EQ(d.PresentedAt(640, 360), Through555(vantrel::test::kSplashColour));
   d.Finish();
 }
